Several editor tests change values that belong to the whole process, such as the drawing tool, the pen colour and the eraser width, and each test puts them back by hand in its last lines. A test that ends early skips that, and the text mode test never puts back the rectangle of the deleted text at all. Later tests can then start from values that someone else left. Tests that change this drawing state should leave it as they found it however they end, with a test case proving that it comes back.

The cursor test, the drawing tool test and the text mode test all write to values that outlive them. `FreehandTool()`, `PenColor()`, `TextDeleted()` and `DeletedTextRect()` are assigned directly, and the eraser width goes through `SetEraserWidth`. The comment at the top of the file already says that tool, pen colour and eraser width live outside the fixture. So the fixture does not help here, and each test has to clean up after itself.

Two of the tests do this by copying the old values into locals at the start and assigning them back as the last statements. That works only when control reaches those statements. A fatal check, or an exception that the test framework catches, leaves the body before them. The cursor test even carries a comment explaining that its loop uses EXPECT and not ASSERT for exactly this reason. The choice of check should depend on what is being tested, not on cleanup that sits at the bottom of the function.

The text mode test has a more definite gap. It sets `TextDeleted()` to true and `DeletedTextRect()` to the rectangle from 100,50 to 179,89, then runs the command. Afterwards it hides the window and assigns false to the flag, but it does nothing about the rectangle. It also assumes that the flag was false before, instead of restoring what it found.

Here is a concrete case. Suppose `DeletedTextRect().right` is 3 before the text mode test. Under the present code it is 179 afterwards, even when every check passes. With the state saved and written back, it is 3 again. As long as the flag is false, the leftover rectangle probably does no harm. But a later test that sets the flag and forgets the rectangle would quietly work on 100,50 to 179,89.

A second case concerns the cursor test. Its second row sets the pen with colour 0xFFFFFF and eraser width 8. If something throws while that row is being checked, the process keeps a white pen and width 8, because the three restoring statements are never reached. If a destructor does the restoring, the old colour and width return while the exception unwinds the body.

I therefore want a small scope object, `TDrawingStateScope`, that reads the values when it is made and writes them back when it is destroyed. The file already relies on this pattern: `ui::CScriptedPrompt` installs itself while it lives and gives way to the previous prompt afterwards. A test declares the scope before its first change, and every way out of the body then restores the values.

The alternative is to save and restore in the fixture's `SetUp` and `TearDown`, as already happens for the settings and the library folder. That would also cover a test that forgets to ask for it. But it would read and write the drawing values around every test, including the many that never touch them, and it would move the writes into the teardown order of the editor window. `SetEraserWidth` is a function and not a plain reference, so I would first have to check what else it does at that point. With a local scope, the values are read where the tests read them today and written back at the end of the body, where the editor is still open.

The scope covers six values: tool, pen colour, eraser width, the construction points switch, the deleted-text flag and its rectangle. The construction points switch belongs with them because `ConstructionPoints()` hands out a reference to a process-wide bool in the same way. The members are const and initialised in place, so the list of what is saved can be read in one spot. Copying is deleted, since a copy would write the same values back a second time, possibly after a later change.

Windows stay out of the scope. `ToolBoxWindow()` and `TextModeWindow()` are made on first use, so handling them in a destructor could create a window just to hide it. In the text mode test I also want `hide()` to stay where it is, directly after the command and before the next ASSERT, so that the remaining checks see the same situation as today. Only the assignment to the flag goes, because the scope takes care of it. The comments there and at the top of the file have to say this division clearly.

The order in the text mode test deserves a look. At present the flag is false by the time the checks on the stub run. With the scope, it stays true until the body ends. Those checks read fields the stub recorded during the command, and the window is already hidden by then, so the later reset does not affect them. In the cursor test the reason for EXPECT changes: it now simply lets one failing row leave the others to be checked.

The scope needs a case of its own, because a value missing from its destructor would otherwise go unnoticed. The case sets all six values to known ones, opens an inner scope, changes each of them and closes it again. Inside the scope it also checks that the changes take effect: an eraser of width 32 has cursor 8, as `GetToolCursor` documents. After the scope it expects the marker, colour 0x0000FF, width 16, construction points on, the flag off and a rectangle whose right edge is 3.

Each inner value differs from its outer one, so dropping any single restoring statement makes exactly one expectation fail. For the rectangle I compare only the right edge, which is 3 outside and 7 inside; the rectangle is assigned as a whole, so one edge is enough to tell the two apart. The case holds an outer scope as well, so that it does not itself leave a red marker behind. No existing check is dropped or weakened by any of this.

@@ -4,7 +4,8 @@
  * with what the editor and the engine hold afterwards. The fixture puts the stub into the shared
  * engine and takes it out again, along with any changed settings. One test swaps the stub for the
  * library's own recognition. Tool, pen colour, eraser width and the tool windows live outside the
- * fixture, so the tests that change them put them back themselves.
+ * fixture. A test that changes the drawing state holds a TDrawingStateScope, which puts it back; a
+ * test that shows a tool window closes it itself.
  */
 #include "rasterctl/editor/vector_commands.h"
 
@@ -104,6 +105,32 @@
   TRect wall_rect{};
 };
 
+// Keeps the drawing state that the whole process shares: it reads the values when it is made and
+// writes them back when it goes, also when a fatal check or an exception ends the test early.
+// Declare it before the first change. The tool windows are not part of it.
+class TDrawingStateScope {
+ public:
+  TDrawingStateScope() = default;
+  ~TDrawingStateScope() {
+    FreehandTool() = tool_;
+    PenColor() = pen_colour_;
+    SetEraserWidth(eraser_width_);
+    ConstructionPoints() = construction_points_;
+    TextDeleted() = text_deleted_;
+    DeletedTextRect() = deleted_text_rect_;
+  }
+  TDrawingStateScope(const TDrawingStateScope&) = delete;
+  TDrawingStateScope& operator=(const TDrawingStateScope&) = delete;
+
+ private:
+  const uint8_t tool_ = FreehandTool();
+  const COLORREF pen_colour_ = PenColor();
+  const int32_t eraser_width_ = GetEraserWidth();
+  const bool construction_points_ = ConstructionPoints();
+  const bool text_deleted_ = TextDeleted();
+  const TRect deleted_text_rect_ = DeletedTextRect();
+};
+
 // Settings and library folder are copied before each test and written back after it, since the
 // engine outlives the fixture and later tests would otherwise inherit the changes.
 class VectorCommandsTest : public EditorFixture {
@@ -338,10 +365,8 @@
     int32_t cursor;
   };
   // Tool, colour and width are shared by the whole process. The loop uses EXPECT and not ASSERT,
-  // so a failing row still reaches the lines that put them back.
-  const uint8_t old_tool = FreehandTool();
-  const COLORREF old_colour = PenColor();
-  const int32_t old_width = GetEraserWidth();
+  // so a failing row does not hide the rows after it.
+  TDrawingStateScope drawing_state;
   for (const TCase& c :
        {TCase{kToolPen, 0, 8, 4}, TCase{kToolPen, 0xFFFFFF, 8, 5}, TCase{kToolPen, 0x00FF00, 8, 2},
         TCase{kToolEraser, 0, 8, 6}, TCase{kToolEraser, 0, 16, 7}, TCase{kToolEraser, 0, 32, 8},
@@ -351,9 +376,35 @@
     SetEraserWidth(c.eraser);
     EXPECT_EQ(GetToolCursor(), c.cursor) << int(c.tool) << " " << c.colour << " " << c.eraser;
   }
-  FreehandTool() = old_tool;
-  PenColor() = old_colour;
-  SetEraserWidth(old_width);
+}
+
+// Every value inside the inner scope differs from the one outside it, so a value that the scope
+// forgets to write back fails its own line. The outer scope cleans up after the test itself.
+TEST_F(VectorCommandsTest, DrawingStateScopePutsBackWhatItFound) {
+  TDrawingStateScope outer;
+  FreehandTool() = kToolMarker;
+  PenColor() = 0x0000FF;
+  SetEraserWidth(16);
+  ConstructionPoints() = true;
+  TextDeleted() = false;
+  DeletedTextRect() = TRect{1, 2, 3, 4};
+  {
+    TDrawingStateScope inner;
+    FreehandTool() = kToolEraser;
+    PenColor() = 0xFFFFFF;
+    SetEraserWidth(32);
+    ConstructionPoints() = false;
+    TextDeleted() = true;
+    DeletedTextRect() = TRect{5, 6, 7, 8};
+    // The changes hold while the scope is open: an eraser of width 32 has cursor 8.
+    EXPECT_EQ(GetToolCursor(), 8);
+  }
+  EXPECT_EQ(FreehandTool(), kToolMarker);
+  EXPECT_EQ(PenColor(), 0x0000FFu);
+  EXPECT_EQ(GetEraserWidth(), 16);
+  EXPECT_TRUE(ConstructionPoints());
+  EXPECT_FALSE(TextDeleted());
+  EXPECT_EQ(DeletedTextRect().right, 3);
 }
 
 // The menus are given a function that returns the active editor, not an editor. Triggering the
@@ -383,8 +434,7 @@
 // up first and have to be gone after the pen is chosen.
 TEST_F(VectorCommandsTest, DrawingToolsAndTheToolBox) {
   Open(MakePage(200, 100));
-  const uint8_t old_tool = FreehandTool();
-  const COLORREF old_colour = PenColor();
+  TDrawingStateScope drawing_state;
   editor->SetMarking(TRect{10, 10, 50, 50});
   editor->ZoomPlus1Click();
   editor->Stift1Click();
@@ -412,8 +462,6 @@
   EXPECT_TRUE(RasterEngine().RasterSettings.ToolBoxVisible);
   editor->Werkzeugkasten1Click();
   EXPECT_FALSE(ToolBoxWindow().isVisible());
-  FreehandTool() = old_tool;
-  PenColor() = old_colour;
 }
 
 // With the text mode window shown and a text deleted, the run covers just that text's rectangle.
@@ -427,13 +475,14 @@
   editor->Vectors->AddVec(TVec::CreateLine(1, 300, 250, 350, 250, 1));
   editor->Textmodus1Click();
   ASSERT_TRUE(TextModeWindowShown());
+  // Puts the flag and the rectangle back at the end of the test.
+  TDrawingStateScope drawing_state;
   TextDeleted() = true;
   DeletedTextRect() = TRect{100, 50, 179, 89};
   editor->Vektorisieren1Click();
-  // Window and flag are reset before the next ASSERT, which could leave the test early and hand
-  // text mode on to later tests.
+  // The window is not part of the scope. It is hidden before the next ASSERT, which could leave
+  // the test early and hand text mode on to later tests.
   TextModeWindow().hide();
-  TextDeleted() = false;
   // Only the covering element was drawn white into the copy, in its
   // coordinates.
   EXPECT_EQ(stub.painted, 1);
